The split point file tests never follow a set through being read and then saved again. A file may hold its points out of order and is read as stored, while a save writes them ascending, but no test pins down how the two meet. One test reads back a file with empty slots of 0 and checks only that it is accepted, not what was read.

Please cover reading and saving again, in memory, on disk and for the mutated files that are accepted. The count, the points and both kinds of empty slot must survive, and a second save must change nothing.

Reading and writing a split point file are deliberately asymmetric. The reader takes the 8 slots as stored, in any order, while the writer sorts the points ascending and leaves the empty slots behind them as they are. A user who opens a file and saves it therefore may get different bytes from the ones opened, and that is correct. What must hold is that the set still means the same thing and that the second save settles.

The present checks stop short of that. The clearest gap is the file called `zeros`, with a count of 2 and its remaining slots at 0. It is parsed into `read`, the result is expected to be true, and then `read` is never looked at. A parser that returned true and left `read` at its defaults, or took the two bytes of each slot in the wrong order, would pass that line. With the new check, `read` has to equal a set of count 2 with distances 100 and 500 followed by six zeros, so both of those faults would fail.

The parsing test has a similar stopping point. For an accepted case it compares each slot with the stored bytes and confirms that the first distance is 500, which shows that the order is kept. That set, with its points out of order, is exactly the one worth handing to the writer, and nothing does so. Its points are 500, 100, 100 and 0, so a save should begin with the count word 4 and then 0, 100, 100 and 500. Everything from byte 10 on, the empty slots and the repeated counts, should equal the input. I state that directly, because it also covers the inputs whose empty slots are 0 or a mix of 0 and 0xFFFF.

The property I want in several places is the same, so I put it in one helper, `ExpectSavesInOrder`. It copies the set, sorts the first `count` distances of the copy, writes the given set, reads the bytes back and compares the result with the copy. Then it writes what it read and expects identical bytes. The alternative is to compare the bytes before and after, but that fails for every valid file whose points are not already ascending. Comparing only the counts would be too weak, since it misses a lost or duplicated point.

The helper must sort only up to `count`, not the whole array. An empty slot may hold 0, and sorting all 8 slots would move such a slot in front of the real points. The set with 500 and 100 would then come out as six zeros followed by 100 and 500, so its two points would read as 0 and 0. `std::sort` over the counted range expresses the rule without treating either empty value specially, and it needs `<algorithm>`, which I include explicitly.

A point of 0 next to empty slots of 0 deserves its own byte-exact case, because the value alone does not tell the two apart. I use a count of 4 with points 300, 0, 300 and 20, followed by empty slots 0, 0xFFFF, 0 and 0xFFFF. The expected file holds 0, 20, 300, 300 and then the four empty slots in the order given. That catches a writer that drops the duplicate 300, takes the 0 for an empty slot, or tidies the empty slots to a single value.

On disk I want the same cycle through `LoadSplitPointFile` and `SaveSplitPointFile`, so I add a separate test. It starts from hand-written bytes with the points 777, 180 and 500 and empty slots of 0. Loading must give that order unchanged. Saving to the same path must leave 180, 500 and 777 in the file, loading it must give that order, and saving once more must leave the bytes alone. Writing the starting file with `WriteFileBytes` matters, since `SaveSplitPointFile` would already sort the points and hide the interesting input. It also makes the save replace a file that exists.

The seeded mutations already produce many accepted files with arbitrary distances, and each is compared slot by slot with its bytes. Calling `ExpectSavesInOrder` there extends the property to odd combinations, such as a counted point that happens to be 0xFFFF. Sorting puts that point last among the points, which is still within the count, so it needs no exception. The call comes after the refused files have gone on to the next round, so it sees accepted sets only.

The helper uses `ASSERT_TRUE` for the read, because comparing a set that was never filled would only add noise. That assertion leaves the helper and not the calling test, which suits both loops: the remaining cases still run. The surrounding `SCOPED_TRACE` lines probably identify the failing input well enough, so the helper takes no extra label.

The existing expectations all stay as they are, and nothing here asks the program to behave differently. The new expected values follow from the documented rules for slots and from the bytes already spelled out in these tests. If one of them fails, the first thing to examine is whether the reader or the writer departs from those rules.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -21,6 +22,20 @@
 QByteArray Hex(const char* hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// Expects that saving `set` and reading the file again gives its points ascending, with the count and the empty slots
+// as they were, and that saving what was read writes the same bytes.
+void ExpectSavesInOrder(const SplitPointSet& set)
+{
+    SplitPointSet ordered = set;
+    std::sort(ordered.distances.begin(), ordered.distances.begin() + ordered.count);
+    const QByteArray saved = SplitPointFileBytes(set);
+    SplitPointSet read;
+    QString error;
+    ASSERT_TRUE(ParseSplitPointFile(saved, QStringLiteral("again.spl"), read, &error)) << error.toStdString();
+    EXPECT_EQ(read, ordered);
+    EXPECT_EQ(SplitPointFileBytes(read), saved);
 }
 
 TEST(SplitPointFile, ThreePointsAreByteExact)
@@ -49,6 +64,14 @@
                   "0200020002000200020002000200"));
     SplitPointSet read;
     EXPECT_TRUE(ParseSplitPointFile(zeros, QStringLiteral("z.spl"), read));
+    EXPECT_EQ(read, Set(2, {100, 500, 0, 0, 0, 0, 0, 0}));
+    // A point of 0 and a repeated point count as points; the empty slots behind them keep their values.
+    const SplitPointSet mixed = Set(4, {300, 0, 300, 20, 0, 0xFFFF, 0, 0xFFFF});
+    EXPECT_EQ(SplitPointFileBytes(mixed),
+              Hex("0400"
+                  "000014002c012c010000ffff0000ffff"
+                  "0400040004000400040004000400"));
+    ExpectSavesInOrder(mixed);
 }
 
 TEST(SplitPointFile, ParseKeepsTheStoredOrderAndRefusesWhatIsNoSplitPointFile)
@@ -100,6 +123,11 @@
             for (int j = 0; j < 8; ++j) // as stored
                 EXPECT_EQ(set.distances[size_t(j)], uint8_t(c.bytes[2 + 2 * j]) | (uint8_t(c.bytes[3 + 2 * j]) << 8));
             EXPECT_EQ(set.distances[0], 500);
+            // Saved again, the four points are in order and the rest of the file is as it was.
+            const QByteArray saved = SplitPointFileBytes(set);
+            EXPECT_EQ(saved.left(10), Hex("0400000064006400f401"));
+            EXPECT_EQ(saved.mid(10), c.bytes.mid(10));
+            ExpectSavesInOrder(set);
         } else {
             EXPECT_EQ(set, Set(5, {1, 2, 3, 4, 5, 6, 7, 8})); // untouched
         }
@@ -131,6 +159,32 @@
     // A save into a folder that does not exist fails and says so.
     EXPECT_FALSE(SaveSplitPointFile(dir.filePath(QStringLiteral("no/such/folder/x.spl")), set, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(SplitPointFile, LoadingAndSavingAgainPutsThePointsInOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("order.spl"));
+    // Points out of order, which a save would never leave, and empty slots of 0.
+    ASSERT_TRUE(WriteFileBytes(path, Hex("0300"
+                                         "0903b400f40100000000000000000000"
+                                         "0300030003000300030003000300")));
+    SplitPointSet loaded;
+    QString error;
+    ASSERT_TRUE(LoadSplitPointFile(path, loaded, &error)) << error.toStdString();
+    EXPECT_EQ(loaded, Set(3, {777, 180, 500, 0, 0, 0, 0, 0}));
+
+    ASSERT_TRUE(SaveSplitPointFile(path, loaded, &error)) << error.toStdString();
+    const QByteArray saved = ReadFileBytes(path);
+    EXPECT_EQ(saved, Hex("0300"
+                         "b400f401090300000000000000000000"
+                         "0300030003000300030003000300"));
+    ASSERT_TRUE(LoadSplitPointFile(path, loaded, &error)) << error.toStdString();
+    EXPECT_EQ(loaded, Set(3, {180, 500, 777, 0, 0, 0, 0, 0}));
+
+    // Once in order, the file stays as it is.
+    ASSERT_TRUE(SaveSplitPointFile(path, loaded, &error)) << error.toStdString();
+    EXPECT_EQ(ReadFileBytes(path), saved);
 }
 
 // Whether `bytes` is a split point file that agrees with itself: 32 bytes, a count word of at most 8 stored eight
@@ -200,6 +254,7 @@
             EXPECT_EQ(set.count, uint8_t(bytes[0]));
             for (int j = 0; j < 8; ++j)
                 EXPECT_EQ(set.distances[size_t(j)], uint8_t(bytes[2 + 2 * j]) | (uint8_t(bytes[3 + 2 * j]) << 8));
+            ExpectSavesInOrder(set);
             // A flipped bit inside a point within the count cannot be told from a real point: read as stored.
             if (kind == 4 && bytes != base)
                 ++flippedPointsAccepted;
